Several tests write an unconfirmed container and then accept it too easily. Two of them read it back but look only at the reader's return code, so a container that lost its signature or document would still pass. The symbolic link test checks only that the file starts with an XML declaration, and its device part checks only that writing to /dev/null returns 0. These tests guard against lost data, so they should confirm that the signature and document survive the round trip, that no confirmation appears in the file, and that the device is still a device.

The weak spot is how these tests judge a container that has just been written. In the empty confirmation test and the failed confirmation test, tsrkSaxReadSignedDocFromFile must return 0, and then raw goes straight to SignedDoc_free. Nothing looks at what raw holds. The link test does not parse the container at all: it asks whether readFile(real) begins with "<?xml". For /dev/null, the return code of createSignedDoc is the whole check.

Take a writer that drops the signature but still produces well-formed XML. The reader would probably return 0 with nSignatures at 0, and the present EXPECT_EQ on the return code passes. With the new checks, the same file fails at the expectation that back->nSignatures is 1. Likewise, a file holding the XML declaration and an empty root element satisfies the rfind comparison in the link test today. It fails once the file has to parse into one data file and one signature.

The three tests need the same comparison, so I put it in one fixture helper, readBackUnconfirmed. It takes the document in memory and the path, and hands back the container it read. Inside it I compare the signature's szId and the bytes of its value with the original, and I expect pNotary to be null. Repeating those lines in each test would invite them to drift apart. The helper returns a DocPtr, because two of the callers go on to verify the signature and one looks at the responder certificate.

Comparing the signature value alone says little about the document, since a damaged data file leaves the signature bytes untouched. The empty confirmation and link tests therefore also call verifySignatureInfoCERT on the container read back, with the written file as szDataFile and the intermediate CA as issuer. That function covers data file digests and signed properties as well as the signature value. The library treats confirmations as separate checks, so an unconfirmed signature should give 0 here. The empty confirmation test runs this for both versions in its loop, "1.0" and "1.3".

I do not ask for that verdict in the failed confirmation test. Its signer is revoked, and whether an offline check accepts such a certificate is a different question from what the test is about. The identifier and value comparison is enough to show that the signature was kept. What does belong there is the other half of its promise: after the refused confirmation, the container read back must have neither a confirmation nor a responder certificate. The present lines establish that for sig in memory, but not for the file.

The device case needs a different kind of check, because nothing can be read back from /dev/null. If the writer put a finished temporary file in place of its target, a run with enough rights would turn /dev/null into a regular file, and createSignedDoc would still return 0. The existing expectation accepts that. Calling stat on the path afterwards and requiring S_ISCHR catches it. The st variable from the lstat call can be reused, since the link check is finished with it by then.

A few details need care. The reader may set raw even when it reports an error, so the helper gives raw an owner before it checks the code. The present tests also release raw in that case, so this keeps that property. gtest's ASSERT macros need a void function, which means the helper records failures with EXPECT and returns null when there is no single data file, signature and value to compare. Each caller stops on a null result, so a broken container gives a readable failure instead of a crash on pSignatures[0].

In the link test I read and verify through the link path and not through real. The existing check on real shows where the bytes went, and reading through link shows that the link still leads to a usable container. I do this after the directory listing is compared, so the listing still describes the directory as the writer left it. The existing expectations about the link, the names and the return codes all stay.

@@ -136,6 +136,29 @@
         return out;
     }
 
+    // Reads back the container written to file from doc, which holds one data
+    // file and one signature without a confirmation: the same signature must
+    // be there, still without one. Null when there is nothing to compare.
+    DocPtr readBackUnconfirmed(const SignedDoc* doc, const std::string& file) {
+        SignedDoc* raw = nullptr;
+        const int err = tsrkSaxReadSignedDocFromFile(&raw, file.c_str(), 0, 0);
+        DocPtr back(raw);
+        EXPECT_EQ(err, 0) << ::testing::PrintToString(drainErrors());
+        if (err || !back) return nullptr;
+        EXPECT_EQ(back->nDataFiles, 1);
+        EXPECT_EQ(back->nSignatures, 1);
+        if (back->nDataFiles != 1 || back->nSignatures != 1) return nullptr;
+        const SignatureInfo* want = doc->pSignatures[0];
+        const SignatureInfo* got = back->pSignatures[0];
+        EXPECT_STREQ(got->szId, want->szId);
+        EXPECT_EQ(got->pNotary, nullptr);
+        EXPECT_NE(got->pSigValue, nullptr);
+        if (!got->pSigValue) return nullptr;
+        EXPECT_EQ(tsrktest::memText(got->pSigValue->mbufSignatureValue),
+                  tsrktest::memText(want->pSigValue->mbufSignatureValue));
+        return back;
+    }
+
     TempDir dir_;
     tsrktest::OcspChain chain_;
 };
@@ -320,9 +343,12 @@
         ASSERT_EQ(NotaryInfo_delete(sig), 0);
         EXPECT_EQ(createSignedDoc(doc.get(), nullptr, target.c_str()), 0);
         EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"c.tsrk"});
-        SignedDoc* raw = nullptr;
-        EXPECT_EQ(tsrkSaxReadSignedDocFromFile(&raw, target.c_str(), 0, 0), 0);
-        SignedDoc_free(raw);
+        DocPtr back = readBackUnconfirmed(doc.get(), target);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(verifySignatureInfoCERT(back.get(), back->pSignatures[0], chain_.inter.get(), target.c_str(), 1,
+                                          nullptr, 0),
+                  0)
+            << ::testing::PrintToString(drainErrors());
     }
 }
 
@@ -343,7 +369,15 @@
     std::vector<std::string> names = listDir(out.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.tsrk", "real.tsrk"}));
+    DocPtr back = readBackUnconfirmed(doc.get(), link);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(verifySignatureInfoCERT(back.get(), back->pSignatures[0], chain_.inter.get(), link.c_str(), 1,
+                                      nullptr, 0),
+              0)
+        << ::testing::PrintToString(drainErrors());
     EXPECT_EQ(createSignedDoc(doc.get(), nullptr, "/dev/null"), 0);
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
 }
 
 // A confirmation the responder refuses (a revoked signer) is not kept: the
@@ -358,9 +392,9 @@
     EXPECT_EQ(tsrkSigInfo_GetOCSPRespondersCert(sig), nullptr);
     const std::string file = dir_.file("c.tsrk");
     ASSERT_EQ(createSignedDoc(doc.get(), nullptr, file.c_str()), 0);
-    SignedDoc* raw = nullptr;
-    EXPECT_EQ(tsrkSaxReadSignedDocFromFile(&raw, file.c_str(), 0, 0), 0);
-    SignedDoc_free(raw);
+    DocPtr back = readBackUnconfirmed(doc.get(), file);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(tsrkSigInfo_GetOCSPRespondersCert(back->pSignatures[0]), nullptr);
 }
 
 // Embedded XML content cannot carry its own declaration: 89, and nothing is
